The installation tests say too little when they fail, and they stop short of what a run does after a broken-off update. A failed tree comparison does not name the file that differs, a staging failure in the rollback tests gives no reason, and the first bad stopping point hides the later ones. Please make those failures explain themselves and report each stopping point separately. Please also cover a swap that its check accepts, a fresh installation after a recovered one, and a run killed before its first step. No existing check may be lost.

The installer promises all or nothing: a swap either goes in completely or the old files come back, if necessary in the next run. The present tests hold it to that by comparing snapshots of the whole application folder. The principle is sound, but the tests are hard to read when they fail, and several states that a killed run can leave are not exercised. I treat both as one job, because the new recovery cases need the same staging and the same comparison as the old ones.

The comparison is the first weakness. `QCOMPARE(snapshot(app.path()), before)` works on a `QMap<QString, FileState>`, and `FileState` has nothing but its two members and an equality operator. QtTest therefore probably has no text for either side and can only say that the values differ. Someone who sees that message has to add debug output before learning which path is wrong.

I add a helper, `treeDifference()`, which walks both snapshots and returns a text. A path found on one side alone is called missing or unexpected, and a path found on both sides is reported by its content or its mode. The tests compare that text with an empty string. If `Korvel` came back with mode 0644 instead of 0755, the map comparison would report only an inequality, while the new one shows `mode of Korvel`. A journal left behind shows as `unexpected update.journal`.

This must not weaken any check. Two maps are equal when they have the same keys and equal values under each key. The helper visits every expected key, decides with the same `FileState` equality operator, and then looks for actual keys that are not expected. Its result is empty in exactly the cases where the maps are equal. Content is named before mode, so a file that differs in both is reported once, by its content.

A helper that wrongly returned an empty text would make every comparison pass, so something has to guard it. The interrupted swap is a good place, because the journal is known to exist at that moment and was not in the folder before. There I keep the direct check that the snapshot differs from `before`, and I also require the helper's text to contain the unexpected journal. That ties the helper to a difference established independently of it.

The second weakness is `stageGoodPackage()`. It keeps the unpacking error in a local variable and returns only a bool, so a failing `QVERIFY` on it gives no reason. `installsWithModesAndLog()` avoids the helper for exactly that reason and repeats the same steps itself. I let the helper take the error as a parameter, as the library's own functions do, and the tests show it through `QVERIFY2`. The duplicate staging then has no purpose, so the logging test uses the helper too.

One detail in the helper needs care. A failing `mkpath()` sets no error text, and the present `&&` chain would leave the caller with an empty message. I handle that case separately and name the folder that could not be made. The package file is still deleted after unpacking, whether or not the unpacking succeeded, because it lies in the application folder and would otherwise appear in the later snapshot.

The third weakness is the loop over stopping points. It runs from 1 to 12 inside one test function, and a failing check returns from that function. If the rollback were wrong at 5, points 6 to 12 would never run. Only the check for the journal carries the number at all; a failing tree comparison would not even say that 5 was the point. With a `_data` function each point becomes a row such as `renames: 5`, every failure carries that tag, and the remaining rows still run.

I considered keeping the loop and adding the number to each message. That would cure the missing number but not the early return, and every later check would have to remember it. Rows are already how this file handles its tables, for example the bad packages. The bounds stay at 1 and 12, and the remark that all of them must fall before the end of the swap moves to the data function with them.

Next come the missing cases. The tests pin down a check that refuses the swap, but the opposite answer deserves the same attention. The new test lets the callback return true and expects it to run once, with the journal still present. Afterwards the journal must be gone, and the folder must hold the new files. A `recover()` after that must not undo anything, since a committed swap rolled back by the next run would be as bad as a lost rollback.

The interrupted test ends at the restored folder today. A user then wants the update itself, so I continue with a second staging and a complete installation, and compare the result with `expectedAfterGoodPackage()`. This runs for all twelve points. I also compare the tree again after the second `recover()`, because its true result alone does not show that it left the files alone. `recoveredFromBackup()` must stay false there, since the journal was readable.

A run can also die before its first rename. Either it has unpacked the package and made no journal yet, or it has just made an empty one. The installer's interface says that a journal naming no step is removed because nothing was done, and that a missing journal counts as success. Two rows cover these states. In both, the temporary folder is still there, so the test checks that `temporaryFolders()` lists it, lets `recover()` and `removeLeftovers()` run, and expects the original tree.

I use `.update-killed` and `.update-second` as folder names because the runs' pattern is `.update-` followed by six characters, and both names fit it. That matters for the first of them, which the installer has to find by name. I do not assert that `recover()` clears the folder when no step is recorded, because the interface gives that work to `removeLeftovers()`. The test looks at the tree after both calls and leaves the division between them open.

I leave a damaged journal out. The interface describes a fallback to the backup folders for a journal that cannot be read, but which bytes count as unreadable still has to be checked in the installer, and a test built on a guess would pin down the wrong thing. For the rest, the existing assertions on error texts and on the program bytes seen by the refusing check stay as they are. The comments that describe the direct unpacking, the local error text and the loop change with the code they explain.

@@ -1,5 +1,5 @@
 // The update program's library: address rule, progress, listing, checked unpacking and the
-// journalled installation with its rollback.
+// journalled installation with its rollback and its recovery by a later run.
 #include "updatefixture.h"
 
 #include "updater/packagedownload.h"
@@ -21,8 +21,10 @@
 
 using namespace updatefixture;
 
-// The tests go in the order of an update run: address, progress, listing, unpacking, installation.
-// The installation tests compare snapshots of a whole application folder in a temporary directory.
+// The tests go in the order of an update run: address, progress, listing, unpacking, installation,
+// and last what the next run does after one that was killed.
+// The installation tests compare snapshots of a whole application folder in a temporary directory,
+// through treeDifference(), so that a failure names the paths that differ.
 // The work folder with the unpacked files and the backup lies inside that folder, so what a test
 // adds there itself has to be gone before a comparison.
 class TestUpdateLibrary : public QObject
@@ -44,12 +46,20 @@
     void installsWithModesAndLog();
     void failedSwapRollsBack();
     void unverifiedSwapRollsBack();
+    void acceptedSwapIsCommitted();
+    void interruptedSwapIsRolledBackByTheNextRun_data();
     void interruptedSwapIsRolledBackByTheNextRun();
+    void runKilledBeforeItsFirstStepLeavesNothing_data();
+    void runKilledBeforeItsFirstStepLeavesNothing();
 
 private:
     QString writePackage(const QTemporaryDir &dir, const QByteArray &bytes);
-    // goodPackage() unpacked into work/temp, as a run stages it before its swap.
-    bool stageGoodPackage(const QTemporaryDir &app, const QString &work);
+    // goodPackage() unpacked into work/temp, as a run stages it before its swap; false with a
+    // reason in error.
+    bool stageGoodPackage(const QTemporaryDir &app, const QString &work, QString *error);
+    // What sets two snapshots apart, path by path; empty when they are equal.
+    static QString treeDifference(const QMap<QString, FileState> &actual,
+                                  const QMap<QString, FileState> &expected);
 };
 
 // Sets process-wide state before any test runs. The umask takes group and other write permission
@@ -74,16 +84,38 @@
     return path;
 }
 
-// Only success or failure is returned; the error text stays local. The package file is removed
-// again because it lies in the application folder and would otherwise show up as a difference in
-// the later snapshot.
-bool TestUpdateLibrary::stageGoodPackage(const QTemporaryDir &app, const QString &work)
-{
-    QString error;
-    const bool ok = QDir().mkpath(work)
-        && PackageUnpacker::unzipPackage(writePackage(app, goodPackage()), work + "/temp", &error);
+// The reason of a failure goes to the caller, which shows it with QVERIFY2. The package file is
+// removed again because it lies in the application folder and would otherwise show up as a
+// difference in the later snapshot.
+bool TestUpdateLibrary::stageGoodPackage(const QTemporaryDir &app, const QString &work, QString *error)
+{
+    if (!QDir().mkpath(work)) {
+        *error = "cannot make the folder " + work;
+        return false;
+    }
+    const bool ok = PackageUnpacker::unzipPackage(writePackage(app, goodPackage()), work + "/temp", error);
     QFile::remove(app.filePath("update.zip"));
     return ok;
+}
+
+// QCOMPARE on the snapshots themselves could only say that they differ. The text is empty exactly
+// when the maps are equal: same paths, and equal states under each of them.
+QString TestUpdateLibrary::treeDifference(const QMap<QString, FileState> &actual,
+                                          const QMap<QString, FileState> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << "missing " + it.key();
+        else if (!(found.value() == it.value()))
+            differences << (found.value().data != it.value().data ? "content of " : "mode of ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << "unexpected " + it.key();
+    }
+    return differences.join("; ");
 }
 
 void TestUpdateLibrary::addressRule_data()
@@ -309,18 +341,14 @@
     QVERIFY(!QFile::exists(dir.filePath("escaped")));
 }
 
-// Unpacks directly instead of through stageGoodPackage(), so that an unpacking error is shown with
-// its text. The log is closed before it is read back, and the package and work folder are removed
-// before the snapshot.
+// The log is closed before it is read back, and the work folder is removed before the snapshot.
 void TestUpdateLibrary::installsWithModesAndLog()
 {
     QTemporaryDir app;
     makeInstallation(app.path());
     const QString work = app.filePath(".update-test");
-    QVERIFY(QDir().mkpath(work));
-    QString error;
-    QVERIFY2(PackageUnpacker::unzipPackage(writePackage(app, goodPackage()), work + "/temp", &error), qPrintable(error));
-    QFile::remove(app.filePath("update.zip"));
+    QString error;
+    QVERIFY2(stageGoodPackage(app, work, &error), qPrintable(error));
 
     UpdateLog log;
     QVERIFY(log.open(app.filePath("update.txt")));
@@ -328,7 +356,7 @@
     QVERIFY2(installer.install(work + "/temp", work + "/backup", work, &error), qPrintable(error));
     log.close();
     QVERIFY(QDir(work).removeRecursively());
-    QCOMPARE(snapshot(app.path()), expectedAfterGoodPackage());
+    QCOMPARE(treeDifference(snapshot(app.path()), expectedAfterGoodPackage()), QString());
 
     QFile f(app.filePath("update.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -367,13 +395,13 @@
     const auto before = snapshot(app.path());
     const QString work = app.filePath(".update-test");
     QString error;
-    QVERIFY(stageGoodPackage(app, work));
+    QVERIFY2(stageGoodPackage(app, work, &error), qPrintable(error));
     // The installer accepts a null log and then runs without writing one.
     PackageInstaller installer(app.path(), nullptr);
     QVERIFY(!installer.install(work + "/temp", work + "/backup", work, &error));
-    QVERIFY(error.contains("data.bin"));
+    QVERIFY2(error.contains("data.bin"), qPrintable(error));
     QVERIFY(QDir(work).removeRecursively());
-    QCOMPARE(snapshot(app.path()), before);
+    QCOMPARE(treeDifference(snapshot(app.path()), before), QString());
 }
 
 void TestUpdateLibrary::unverifiedSwapRollsBack()
@@ -383,7 +411,7 @@
     const auto before = snapshot(app.path());
     const QString work = app.filePath(".update-test");
     QString error;
-    QVERIFY(stageGoodPackage(app, work));
+    QVERIFY2(stageGoodPackage(app, work, &error), qPrintable(error));
     PackageInstaller installer(app.path(), nullptr);
     // The check sees the swapped folder, journal still there; its refusal puts the old files back.
     QByteArray seen;
@@ -405,43 +433,124 @@
     // about the rollback.
     QCOMPARE(error, QString("refused by the check"));
     QVERIFY(QDir(work).removeRecursively());
-    QCOMPARE(snapshot(app.path()), before);
+    QCOMPARE(treeDifference(snapshot(app.path()), before), QString());
+}
+
+// The counterpart of the refusal: when the check agrees, the new files stay and the journal that
+// the check still saw is gone.
+void TestUpdateLibrary::acceptedSwapIsCommitted()
+{
+    QTemporaryDir app;
+    makeInstallation(app.path());
+    const QString work = app.filePath(".update-test");
+    const QString journal = app.filePath(PackageInstaller::journalName());
+    QString error;
+    QVERIFY2(stageGoodPackage(app, work, &error), qPrintable(error));
+    PackageInstaller installer(app.path(), nullptr);
+    int calls = 0;
+    bool journalled = false;
+    const bool installed = installer.install(work + "/temp", work + "/backup", work, &error, [&](QString *) {
+        ++calls;
+        journalled = QFile::exists(journal);
+        return true;
+    });
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(calls, 1);
+    QVERIFY(journalled);
+    QVERIFY(!QFile::exists(journal));
+    // The next run must not take a committed swap for an interrupted one.
+    PackageInstaller next(app.path(), nullptr);
+    QVERIFY2(next.recover(&error), qPrintable(error));
+    QVERIFY(QDir(work).removeRecursively());
+    QCOMPARE(treeDifference(snapshot(app.path()), expectedAfterGoodPackage()), QString());
+}
+
+// Breaks off the installation at twelve successive points, one row each, so that a failure names
+// its point and the other points still run. Every point has to fall before the swap is complete,
+// otherwise install() would succeed and the check on it would fail; a smaller goodPackage() may
+// therefore need a lower bound.
+void TestUpdateLibrary::interruptedSwapIsRolledBackByTheNextRun_data()
+{
+    QTest::addColumn<int>("stop");
+    for (int stop = 1; stop <= 12; ++stop)
+        QTest::newRow(qPrintable(QString("renames: %1").arg(stop))) << stop;
 }
 
 void TestUpdateLibrary::interruptedSwapIsRolledBackByTheNextRun()
 {
-    // Breaks off the installation at twelve successive points, each in a new application folder.
-    // Every point has to fall before the swap is complete, otherwise install() would succeed and
-    // the check on it would fail; a smaller goodPackage() may therefore need a lower bound.
-    for (int stop = 1; stop <= 12; ++stop) {
-        QTemporaryDir app;
-        makeInstallation(app.path());
-        const auto before = snapshot(app.path());
-        const QString work = app.filePath(".update-killed");
-        QString error;
-        QVERIFY(stageGoodPackage(app, work));
-        {
-            // The inner block destroys this installer before recovery starts, as the end of a
-            // process would.
-            PackageInstaller killed(app.path(), nullptr);
-            killed.setInterruptAfter(stop);
-            QVERIFY(!killed.install(work + "/temp", work + "/backup", work, &error));
-        }
-        // The journal must already exist at the earliest stopping point, since the next run has
-        // nothing else to tell it that a swap was under way. The number shown on failure is the
-        // stopping point.
-        QVERIFY2(QFile::exists(app.filePath(PackageInstaller::journalName())), qPrintable(QString::number(stop)));
-        QVERIFY(snapshot(app.path()) != before);
-        // A new object that knows only the application folder, so what it needs for the rollback
-        // has to come from disk.
-        PackageInstaller next(app.path(), nullptr);
-        QVERIFY2(next.recover(&error), qPrintable(error));
-        // Unlike in the other rollback tests, the work folder is not removed by hand first;
-        // recover() alone has to bring the snapshot back to its earlier state.
-        QCOMPARE(snapshot(app.path()), before);
-        // A second recovery finds nothing left to do.
-        QVERIFY(next.recover(&error));
+    QFETCH(int, stop);
+    QTemporaryDir app;
+    makeInstallation(app.path());
+    const auto before = snapshot(app.path());
+    const QString work = app.filePath(".update-killed");
+    QString error;
+    QVERIFY2(stageGoodPackage(app, work, &error), qPrintable(error));
+    {
+        // The inner block destroys this installer before recovery starts, as the end of a
+        // process would.
+        PackageInstaller killed(app.path(), nullptr);
+        killed.setInterruptAfter(stop);
+        QVERIFY(!killed.install(work + "/temp", work + "/backup", work, &error));
     }
+    // The journal must already exist at the earliest stopping point, since the next run has
+    // nothing else to tell it that a swap was under way.
+    QVERIFY(QFile::exists(app.filePath(PackageInstaller::journalName())));
+    QVERIFY(snapshot(app.path()) != before);
+    // The journal is a known difference, so treeDifference() has to name it. This keeps the
+    // comparisons with an empty text honest.
+    QVERIFY(treeDifference(snapshot(app.path()), before).contains("unexpected " + PackageInstaller::journalName()));
+    // A new object that knows only the application folder, so what it needs for the rollback
+    // has to come from disk.
+    PackageInstaller next(app.path(), nullptr);
+    QVERIFY2(next.recover(&error), qPrintable(error));
+    // The journal was readable, so the rollback followed it and not the backup folders.
+    QVERIFY(!next.recoveredFromBackup());
+    // Unlike in the other rollback tests, the work folder is not removed by hand first;
+    // recover() alone has to bring the snapshot back to its earlier state.
+    QCOMPARE(treeDifference(snapshot(app.path()), before), QString());
+    // A second recovery finds nothing left to do.
+    QVERIFY2(next.recover(&error), qPrintable(error));
+    QCOMPARE(treeDifference(snapshot(app.path()), before), QString());
+
+    // The folder is fit for a new update, which goes in as if the first had never been tried.
+    const QString again = app.filePath(".update-second");
+    QVERIFY2(stageGoodPackage(app, again, &error), qPrintable(error));
+    PackageInstaller installer(app.path(), nullptr);
+    QVERIFY2(installer.install(again + "/temp", again + "/backup", again, &error), qPrintable(error));
+    QVERIFY(QDir(again).removeRecursively());
+    QCOMPARE(treeDifference(snapshot(app.path()), expectedAfterGoodPackage()), QString());
+}
+
+// The two moments between unpacking and the first rename at which a run can die.
+void TestUpdateLibrary::runKilledBeforeItsFirstStepLeavesNothing_data()
+{
+    QTest::addColumn<bool>("journalMade");
+    QTest::newRow("before making the journal") << false;
+    QTest::newRow("right after making the journal") << true;
+}
+
+void TestUpdateLibrary::runKilledBeforeItsFirstStepLeavesNothing()
+{
+    QFETCH(bool, journalMade);
+    QTemporaryDir app;
+    makeInstallation(app.path());
+    const auto before = snapshot(app.path());
+    QString error;
+    QVERIFY2(stageGoodPackage(app, app.filePath(".update-killed"), &error), qPrintable(error));
+    if (journalMade) {
+        QFile journal(app.filePath(PackageInstaller::journalName()));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+    }
+    PackageInstaller next(app.path(), nullptr);
+    const QStringList left = {QDir(app.path()).absolutePath() + "/.update-killed"};
+    QCOMPARE(next.temporaryFolders(), left);
+    QVERIFY2(next.recover(&error), qPrintable(error));
+    QVERIFY(!next.recoveredFromBackup());
+    // No step names the temporary folder, so clearing it is left to removeLeftovers(). An empty
+    // journal that stayed behind would show up in the snapshot.
+    next.removeLeftovers();
+    QVERIFY(next.temporaryFolders().isEmpty());
+    QCOMPARE(treeDifference(snapshot(app.path()), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateLibrary)
